The validator tests stop at the first hard mismatch. In BodiesToRecordsOrErrors, a body that is wrongly refused or wrongly accepted ends the test, so the later cases are not tried and one failure can hide several. ListOfGroups has the same problem: its check of a bad group and its check of a non-array body are skipped once an earlier check stops the test. A failed case should leave the remaining cases running, the three list checks should be independent, and a failure in the table should say which case it belongs to, even when the body is empty.

The loop in BodiesToRecordsOrErrors calls validateMessage for each entry of cases and then uses ASSERT_TRUE(r) when c.err is empty, or ASSERT_FALSE(r) otherwise. Both sit directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment beside ASSERT_TRUE even says so: the cases after the failed one do not run.

That defeats much of the purpose of a table. The two cases that share kWildcard show it well. Suppose the validator stops refusing both '#' and '+' in a topic. Under the present lines, the first of the two cases gets a value in r, ASSERT_FALSE(r) fails, and the test ends. The report shows one accepted wildcard and says nothing about the other, so it cannot distinguish a validator that lost one check from a validator that lost both.

A changed error text behaves differently. That comparison is an EXPECT_EQ, so the loop carries on after a mismatch. The weakness is therefore limited to the two questions of whether a body passes and whether it fails. Those are the more serious regressions, and they are also the ones where knowing the full set of affected bodies helps most.

The ASSERTs are not there by accident, though. The one on the passing side keeps c.check from dereferencing an r that holds no record, and the one on the failing side keeps r.error() from being read when there is no error. If I simply turned them into EXPECTs, I would need an extra condition on r in both branches to keep those two reads safe. That works, but it states the same condition twice, and a later change could easily drop one of the two.

I prefer to let the ASSERT do what it already does, in a smaller function. If one case is handled by runCase, a void function of its own, a failed ASSERT returns from runCase only and the loop moves on to the next entry. The guards stay exactly as strict as they are, and no expectation becomes weaker. For this, Case has to move from the test body to namespace scope, because runCase takes it as a parameter. Its members and their order stay the same, so the initializers in the table need no change.

With the wildcard example, the new lines behave as follows. The '#' case fails its ASSERT_FALSE inside runCase, control returns to the loop, and the '+' case is tried and fails as well. The report then holds two failures. If only '#' were accepted, it would hold one, and the '+' case would have been run and found correct. A reader can tell these two situations apart.

Once several failures can appear in a single run, each one has to identify its case. Today c.body is streamed into three of the assertions, but not into those inside a check function, and an empty c.body adds no text at all. I put a SCOPED_TRACE in the loop instead, holding the case's position counted from 1 and the body in quotes. For an empty body in fourth place, the trace reads "case 4, body: ''". Because the trace is active for the whole call, it also covers expectations that fail inside check, and runCase no longer needs to stream the body itself.

When a body is wrongly accepted, there is one more useful fact, namely the error that should have come back. ASSERT_FALSE(r) can only report that r was true, so I stream c.err there. On the passing side, the text of the unexpected error is still streamed. That expression stays safe because googletest evaluates the streamed operands only when the assertion fails, and in that situation r does hold an error.

ListOfGroups has the same flaw in a smaller form. It holds three independent questions: whether a good list is completed, whether a list with one bad group fails, and whether a bare object is refused. A failed ASSERT_TRUE(r) or a wrong size skips the other two. Likewise, if ASSERT_FALSE(bad) fails because the list is accepted, the notList call with body("") never happens.

These three have different inputs and different expectations, and one of them compares only the prefix "invalid json: ", so squeezing them into a table would gain little. Three separate tests are the natural form. The first keeps the name ListOfGroups, so a filter on that name still selects the good list, and the other two get names that say what they feed in. If the list with the bad group were accepted, the test for the non-array body would still run and give its own answer. The ASSERT on the size remains, because the lines after it index both entries.

I also include <functional> and <string> directly. Case, now at namespace scope, names std::function, and the trace uses std::to_string. Both headers probably arrive through googletest or the validator header already, so this should change nothing in the build, but the file then states what its shared helper relies on.

No expected text, body or expected value changes, so with a correct validator the tests pass as before. What this work has to preserve is the set of checks: each case still needs a pass or a refusal, each refusal still compares the whole message, and each check function still runs only on a real record. One limit remains. An exception thrown by the validator would still leave the test, since runCase does not catch anything. The validator reports its errors through base::Result, so I see no reason to handle that here.

@@ -1,5 +1,8 @@
 // Group bodies against the stored record or the exact error text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "vyrclient/plugin/message/validate.hpp"
 
@@ -35,13 +38,33 @@
 // Shared by the '#' and the '+' case; it has to equal the text in topicProblem.
 const std::string kWildcard = "invalid outputTopic: a topic to publish to has no MQTT wildcard ('#', '+')";
 
+struct Case {
+  std::string body;
+  std::string err;  // "" passes
+  // Runs only for a body that passes; left null where passing is all the case asks for.
+  std::function<void(const group::ConfEntry&)> check = nullptr;
+};
+
+// Tries one case. This is a function of its own because a failed ASSERT leaves the function it
+// stands in: here that ends the one case, and the loop over the table goes on with the next. The
+// caller names the case with SCOPED_TRACE, which also covers the expectations inside check.
+void runCase(const Case& c) {
+  auto r = message::validateMessage("vyr-1", c.body);
+  if (c.err.empty()) {
+    // The ASSERT keeps check from reading a record that is not there. The streamed text is
+    // evaluated only on failure, when r does hold an error.
+    ASSERT_TRUE(r) << "unexpected error: " << r.error().message();
+    if (c.check) c.check(*r);
+    return;
+  }
+  // Likewise, there is no error to read below when the body was accepted.
+  ASSERT_FALSE(r) << "accepted, expected the error: " << c.err;
+  // The whole text is compared, so a change of wording or of line order in the validator has to
+  // be made in the cases too.
+  EXPECT_EQ(r.error().message(), c.err);
+}
+
 TEST(Validate, BodiesToRecordsOrErrors) {
-  struct Case {
-    std::string body;
-    std::string err;  // "" passes
-    // Runs only for a body that passes; left null where passing is all the case asks for.
-    std::function<void(const group::ConfEntry&)> check = nullptr;
-  };
   // "enable" comes as missing, as null and as 1 because these stop at different steps: the first
   // two get through decoding and meet "enable required", while 1 has the wrong type and already
   // fails in group::Decode.
@@ -123,38 +146,37 @@
       {body(R"("tags":{"":{"s":["cpu"]}})"), "invalid module name length (0<len<=255)"},
       {body(R"("tags":{"p":{"s":[")" + std::string(256, 'n') + R"("]}})"), "invalid tag name length (0<len<=255)"},
   };
+  // Counted from 1. The number tells cases apart where the body alone does not help, as with the
+  // empty one.
+  int n = 0;
   for (const auto& c : cases) {
-    auto r = message::validateMessage("vyr-1", c.body);
-    if (c.err.empty()) {
-      // A failed ASSERT leaves the whole test, so the cases after it do not run. It also keeps
-      // check from reading a record that is not there. The streamed text is evaluated only on
-      // failure, when r does hold an error.
-      ASSERT_TRUE(r) << c.body << ": " << r.error().message();
-      if (c.check) c.check(*r);
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      // The whole text is compared, so a change of wording or of line order in the validator has
-      // to be made in the cases too.
-      EXPECT_EQ(r.error().message(), c.err) << c.body;
-    }
+    ++n;
+    SCOPED_TRACE("case " + std::to_string(n) + ", body: '" + c.body + "'");
+    runCase(c);
   }
 }
 
 TEST(Validate, ListOfGroups) {
   auto r = message::validateMessages("vyr-1", "[" + body(R"("id":1)") + "," + body(R"("id":2,"samplingMode":"allValues")") + "]");
   ASSERT_TRUE(r) << r.error().message();
-  // Stops here on a wrong size, since the next lines index both entries.
+  // Stops this test on a wrong size, since the next lines index both entries. The lists that have
+  // to fail are tests of their own and run all the same.
   ASSERT_EQ(r->size(), 2u);
   // Each group is completed on its own and the order of the array is kept: the first gets the
   // default mode, the second keeps its "allValues", which turns OnChange off.
   EXPECT_EQ((*r)[0].SamplingMode, "allChangedValues");
   EXPECT_FALSE((*r)[1].OnChange);
+}
 
+TEST(Validate, ListWithBadGroup) {
   // The first group is valid and the second lacks "enable". The list fails as a whole, and the
   // text is the group's own error without its position.
   auto bad = message::validateMessages("vyr-1", "[" + body("") + "," + body("", false) + "]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "enable required");
+}
+
+TEST(Validate, ListNotAnArray) {
   // A single group object is not taken as a list of one.
   auto notList = message::validateMessages("vyr-1", body(""));
   ASSERT_FALSE(notList);
